bench_registry_footprint can print figures from a measurement that did not complete. If the daemon ends while it is being sampled, the run goes on with whatever samples exist and still exits 0. If it ends before the units are informed, the run waits out the 30 s and blames a timeout. A unit whose counters qorsim does not report is silently left out of the info exchange totals, so their difference is wrong. In these cases during sampling the benchmark should print no figures, say what went wrong and exit 1. A daemon that ends early should be reported promptly.

The benchmark's result is a handful of numbers that somebody compares with a target, so the worst thing it can do is print plausible numbers from a broken run. Sample does allow that today. It calls ReadStatus in a loop, pushes the result when there is one, and otherwise just sleeps and tries again until the span is over. A daemon that has ended therefore looks like a few skipped samples, and main has no way to tell a complete vector from a truncated or empty one.

Take the default settle time of 15 s with a sample every 200 ms, and suppose the daemon crashes about 4 s in. The present code collects roughly 20 samples, spends the remaining 11 s collecting nothing, and prints medians over those 20. The only hint is a samples figure that is lower than usual. If the daemon ends before the first sample, busy is empty, and Median in bench_stats.h returns 0 for an empty vector. daemon_threads_with_units_median then reads 0 and main still returns 0.

The baseline has the same weakness with a different symptom. If the daemon ends during the 3 s of idle sampling, idleRss and idleThreads come from a partial vector or are 0. main continues to the units, and the waiting loop can never succeed because ReadStatus keeps failing. After 30 s the message says that the daemon did not inform all units in time, which sends the reader looking for a slow registry instead of a dead process.

The exchange count has a separate hole that leads to the same kind of false figure. The exchanges lambda adds up InfoRequests only for units whose Counters call returns a value, and it says nothing about the others. Say 255 units stand at 2 requests each before the sampling, which is 510, and at 3 each afterwards, which should be 765. If one unit cannot be read the second time, the total is 762 and the figure is 252 instead of 255. If no unit was asked again and one cannot be read, the subtraction is 508 minus 510 in unsigned long. On a 64-bit system that wraps around to about 1.8e19.

I want both helpers to state whether their result is complete, so I make Sample and exchanges return std::optional, which this file and its support headers already use for this purpose. Sample returns nullopt at the first status it cannot read, and exchanges returns nullopt at the first unit without counters. The callers then have to decide, and in this program the decision is to give up with a message on stderr.

One alternative is to compare the number of samples with the span divided by the interval. I reject it because the sleep only guarantees a minimum, so a loaded machine legitimately produces fewer samples, and any tolerance would be arbitrary. Another is to probe with kill(pid, 0) after the sampling. That call still succeeds for a zombie that nobody has reaped yet, whereas a zombie has no VmRSS line in its status. A failed ReadStatus is therefore the better sign, and it arrives within one sampling interval.

Stopping at the first unreadable status could seem too strict if such a failure could be transient. For a living user process the kernel always provides the memory and thread lines, so I see no ordinary reason for a single miss. If reading fails for some other cause, the series has a gap of unknown origin, and refusing to print figures is still the safer answer. I still call StopDaemon on these paths, as the existing failure paths do. For a process that is already gone it probably returns at once, and if the daemon is in fact alive it is not left running.

The waiting loop needs a finer distinction. A missing status there means the daemon has ended, so the loop reports that immediately instead of using up the 30 s. A missing counter reading is different, because the loop polls anyway and the next round can succeed. I treat it as not ready yet and let the existing time limit decide. The condition for readiness stays the same: the thread count must reach idleThreads plus units, and every unit must have been asked. The exchange totals are still fetched only once the thread count is high enough, which avoids up to 255 control commands in rounds that cannot succeed.

Around the settle time there are three checks. The first total is read before the sampling, and if it is incomplete the benchmark stops there, since spending the settle time would not rescue the figure. Then comes the sampling, and after it the second total. I give the two counter failures different messages, so the reader knows which reading failed. With both totals complete, the difference covers the same set of units on both sides. It cannot wrap as long as qorsim's counters only grow, which is probably the case but should be checked there.

All of these checks come before the first figure is printed, so a failed run leaves standard output empty and a script that collects the lines has nothing to mistake for a result. On a complete run, the names, units and decimals of the figures near the end stay as they are. I bind busy to the vector inside the optional, so the code that derives figures from it keeps working on a plain vector.

The comment at the top describes the options but not the exit status, and the status now carries more meaning, so I document it there: 0 with the figures, 1 when the measurement could not be completed, and 2 for wrong use. The comment on Sample also has to say what an empty result means. The remark about every unit being asked describes the readiness condition, so it belongs at the loop, and the lambda gets its own explanation of why a partial sum is useless.

A check of this behaviour needs a lab. It should kill the daemon once during the baseline, once while the units are being informed and once during the settle time. Each run should exit 1 with nothing on standard output and the matching message on stderr, and the second should end well before 30 s. Ending qorsim during the settle time should produce the message about the counters after the sampling. An undisturbed run should still exit 0 and print its figures.

@@ -14,6 +14,9 @@
 // periodic removal and the re-creation of all records. Per unit: (RSS - baseline RSS) / N.
 //
 // Options: --units N (default 255), --settle S (seconds, default 15).
+//
+// Exit status: 0 with the figures; 1 with a message and no figures when the measurement could
+// not be completed (e.g. the daemon ended on the way); 2 for wrong use (options, no lab).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -87,12 +90,16 @@
     for (int i = 0; i < 500 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
 }
 
-// Samples the daemon's status every `every` for `span`.
-std::vector<ProcStatus> Sample(pid_t pid, Clock::duration span, Clock::duration every) {
+// Samples the daemon's status every `every` for `span`. Nullopt as soon as the status cannot be
+// read: the daemon has ended (a zombie has no VmRSS either), and the samples so far are no
+// measurement of the whole span.
+std::optional<std::vector<ProcStatus>> Sample(pid_t pid, Clock::duration span, Clock::duration every) {
     std::vector<ProcStatus> out;
     const auto end = Clock::now() + span;
     while (Clock::now() < end) {
-        if (const auto s = ReadStatus(pid)) out.push_back(*s);
+        const auto s = ReadStatus(pid);
+        if (!s) return std::nullopt;
+        out.push_back(*s);
         std::this_thread::sleep_for(every);
     }
     return out;
@@ -144,9 +151,14 @@
 
     // Baseline: the daemon searching with nothing answering.
     std::this_thread::sleep_for(1s);
-    const std::vector<ProcStatus> idle = Sample(daemon, 3s, 100ms);
-    const double idleRss = Median(Field(idle, &ProcStatus::RssKiB));
-    const double idleThreads = Median(Field(idle, &ProcStatus::Threads));
+    const auto idle = Sample(daemon, 3s, 100ms);
+    if (!idle) {
+        fprintf(stderr, "bench_registry_footprint: the daemon ended while the baseline was sampled\n");
+        StopDaemon(daemon);
+        return 1;
+    }
+    const double idleRss = Median(Field(*idle, &ProcStatus::RssKiB));
+    const double idleThreads = Median(Field(*idle, &ProcStatus::Threads));
 
     const Mac first = {0x02, 0x00, 0x00, 0x20, 0x00, 0x01};
     const auto added = Clock::now();
@@ -163,20 +175,29 @@
         m[5] = static_cast<uint8_t>(low & 0xFF);
         macs.push_back(m);
     }
-    // Every unit asked for its info structure, and one get-info thread per record.
-    auto exchanges = [&]() {
+    // The units asked for their info structure, and the requests of all units together. Nullopt
+    // unless the counters of every unit could be read: a sum without one of them is too small.
+    auto exchanges = [&]() -> std::optional<std::pair<unsigned long, unsigned long>> {
         unsigned long total = 0, asked = 0;
-        for (const Mac& m : macs)
-            if (const auto c = sim.Counters(m)) {
-                total += c->InfoRequests;
-                asked += c->InfoRequests > 0;
-            }
+        for (const Mac& m : macs) {
+            const auto c = sim.Counters(m);
+            if (!c) return std::nullopt;
+            total += c->InfoRequests;
+            asked += c->InfoRequests > 0;
+        }
         return std::make_pair(asked, total);
     };
+    // Every unit asked for its info structure, and one get-info thread per record.
     bool ready = false;
     while (Clock::now() - added < 30s) {
         const auto s = ReadStatus(daemon);
-        if (s && s->Threads >= idleThreads + units && exchanges().first == static_cast<unsigned long>(units)) {
+        if (!s) {
+            fprintf(stderr, "bench_registry_footprint: the daemon ended before all %d units were informed\n", units);
+            StopDaemon(daemon);
+            return 1;
+        }
+        const auto e = s->Threads >= idleThreads + units ? exchanges() : std::nullopt;
+        if (e && e->first == static_cast<unsigned long>(units)) {
             ready = true;
             break;
         }
@@ -188,9 +209,25 @@
         StopDaemon(daemon);
         return 1;
     }
-    const unsigned long exchangesBefore = exchanges().second;
-    const std::vector<ProcStatus> busy = Sample(daemon, std::chrono::seconds(settle), 200ms);
-    const unsigned long exchangesAfter = exchanges().second;
+    const auto before = exchanges();
+    if (!before) {
+        fprintf(stderr, "bench_registry_footprint: no counters from qorsim for every unit before the sampling\n");
+        StopDaemon(daemon);
+        return 1;
+    }
+    const auto sampled = Sample(daemon, std::chrono::seconds(settle), 200ms);
+    if (!sampled) {
+        fprintf(stderr, "bench_registry_footprint: the daemon ended while it was sampled with %d units\n", units);
+        StopDaemon(daemon);
+        return 1;
+    }
+    const std::vector<ProcStatus>& busy = *sampled;
+    const auto after = exchanges();
+    if (!after) {
+        fprintf(stderr, "bench_registry_footprint: no counters from qorsim for every unit after the sampling\n");
+        StopDaemon(daemon);
+        return 1;
+    }
     StopDaemon(daemon);
     sim.Stop();
 
@@ -209,7 +246,7 @@
     Figure("daemon_threads_0_units", idleThreads, "count", 0);
     Distribution("daemon_threads_with_units", Field(busy, &ProcStatus::Threads), "count", 0);
     Figure("time_to_all_informed", toReady, "ms", 0);
-    Figure("info_exchanges_while_sampling", static_cast<double>(exchangesAfter - exchangesBefore), "count", 0);
+    Figure("info_exchanges_while_sampling", static_cast<double>(after->second - before->second), "count", 0);
     Figure("samples", static_cast<double>(busy.size()), "count", 0);
     return 0;
 }
